Make the standard accessory marks readable on a selected or highlighted table row. Today the chevron, the check mark and the circled "i" keep the same colours whatever the row shows behind them, so the pale grey chevron almost disappears into the light grey selected background, and the blue marks can get lost on a dark custom one. A mark should stand out from a selected background that is filled with an opaque colour, light or dark, and return to its usual look afterwards. Rows that show no such background, and custom accessory views, must look as they do now.

The row already has one place that turns its state into a look. `updateStateLook` computes `on` from the selected and highlighted flags and the selection style, then shows or hides the selected background and passes `on` to both labels and the image view. The accessory mark is one standard part that this function does not touch.

The mark itself has fixed colours. In `draw`, the chevron pen is always `Color::rgb(199, 199, 204)`, and the pens for the circled "i" and the check mark always use `Color::systemTint()`. Those colours are chosen for a white row. Once a selected background appears behind the mark, nothing adapts them.

The figures show how bad this is for the chevron. On white, its channels differ from the background by 56, 56 and 51. The default selected background is the light grey `rgb(217, 217, 217)`, and against that the differences drop to 18, 18 and 13. A two-point line with that little contrast is hardly visible, and it vanishes exactly while the user is pressing the row. Many screens of the program set `DisclosureIndicator` on their cells, so this is a common sight and not a corner case.

The blue marks suffer less on light grey, but they have their own problem. A cell can be given its own selected background, and on a saturated blue or a dark one the tint can come close to the background. Simply darkening every mark would fix the default case and make this one worse. So the choice has to depend on the colour that is really behind the mark, not only on whether the row is selected.

I therefore distinguish three backdrops: the plain row, a light selection and a dark selection. The plain row keeps the two existing colours exactly. A light selection uses `rgb(142, 142, 147)` for the chevron and `rgb(0, 97, 204)`, roughly four fifths of the system tint, for the other marks. A dark selection uses white for both.

The border between light and dark should not be an arbitrary 128. `qGray` gives 142 for the darker chevron grey and 255 for white, and the midpoint is about 198. With the border there, a background of gray level 198 or more is at least 56 levels from the grey chevron, and one of 197 or less is at least 58 levels from white. The usual chevron has gray level 199, so it is 56 levels from a white row. The chevron on a selection is then never fainter, by this measure, than it is on white today. With 128 as the border, a background of gray level 145 would get a chevron only 3 levels away from it.

Take a selected row with the default background and a chevron. Under the present lines the pen is `rgb(199, 199, 204)` on 217 grey. Under the new ones `qGray` returns 217, which is not below 198, so the backdrop is a light selection and the pen is `rgb(142, 142, 147)`. The channel differences become 75, 75 and 70, which is a little more than the chevron has on white.

Now take a check mark on a custom selected background of `rgb(0, 122, 255)`, which is the system tint itself. At present the mark is drawn in the same colour as the background and cannot be seen at all. With the change, `qGray` gives 100, the backdrop counts as dark, and the check mark is drawn in white.

There are two ways to get the state to the mark. One is a setter on `AccessoryMark`, called from `updateStateLook`, as the labels have. That needs a stored value, and a mark created while the row is already selected would have to be given that value separately. The other is to let the mark work out its colours when it draws, from the cell that is its superview. I prefer the second, because there is no copy of the state that can become stale, and a mark put into a selected row is right from its first painting.

Drawing on demand still needs a repaint when the state changes. `updateStateLook` is the natural place to ask for it, so it calls `setNeedsDisplay` on `accessoryMark_` when there is one. Showing or hiding the background behind the mark probably repaints that area anyway, but I do not want the mark's correctness to depend on how the scene handles updates.

The condition for showing the selection is now needed twice, by the function that shows the background and by the mark. I move it into a small helper, `showsSelection`, built from the cell's public accessors, and use it in both places. The condition is the same as before, including the exclusion of `TableViewCellSelectionStyle::None`, so the labels, the image and the background follow the same rule as today. Because the helper and the colour table live in the file's unnamed namespace, no class interface changes.

Some selected backgrounds give no usable colour. The view may be null, its colour may be invalid, or the colour may be partly or fully transparent, for instance when the view draws a picture over a clear background. Guessing in those cases could make a mark worse than it is now, so they count as the plain row and keep the usual colours. A row whose selection style is `None` ends in the same place, since it shows no selection. A mark without a cell as superview also gets the usual colours.

I leave custom accessory views alone. They belong to whoever supplies them, and an image view used as an accessory may already use its highlighted image for a meaning of its own, such as a ticked box. Passing the row's state into it could overwrite that. The sizes and shapes of the standard marks do not change either, because only the pen colours differ, so nothing in the layout has to follow.

A test can render a cell with a `DisclosureIndicator` and look at pixels on the chevron's stroke, first unselected, then selected, then unselected again, expecting the usual grey, the darker grey and the usual grey. Further cases worth pinning down are a dark opaque selected background with a check mark, which should give white, a transparent one, which should keep the tint, and selection style `None`, which should look the same selected or not. Setting the accessory type on a row that is already selected should give the selected colours without another state change. Antialiasing blends the edges of the stroke, so the checks should sample its middle or compare with a tolerance.

@@ -5,7 +5,8 @@
  * showDeleteButton/hideDeleteButton to drive the cell. layoutSubviews places, in order, the
  * accessory, the delete button, the content view and the separator, and then the labels for the
  * cell's style. updateStateLook mirrors the selected and highlighted state onto the selected
- * background, the labels and the image.
+ * background, the labels and the image, and has the accessory mark drawn again, which picks its
+ * colours by the selected background it is then seen on.
  */
 #include "platform/view/TableViewCell.h"
 
@@ -24,7 +25,53 @@
 // right margin when there is no accessory.
 constexpr double kMargin = 15;
 
-// The mark of an accessory type: a chevron, a check mark or a circled "i".
+// Selected backgrounds with a gray level (qGray) below this get white marks, the others dark ones.
+// It lies midway between the dark chevron's level (142) and white (255), so on either side the
+// chevron stands out at least as much as the usual one (199) does on a white row.
+constexpr int kWhiteMarksBelowGray = 198;
+
+// What a mark is seen on: the row's own background, or a light or dark selected background.
+enum class MarkBackdrop { Row, LightSelection, DarkSelection };
+
+// The colour of the chevron, and that of the check mark and the circled "i".
+struct MarkColors {
+    QColor chevron;
+    QColor tint;
+};
+
+MarkColors markColorsOn(MarkBackdrop backdrop)
+{
+    switch (backdrop) {
+    // The usual chevron would almost vanish on the default selected background, rgb(217, 217, 217).
+    case MarkBackdrop::LightSelection: return {Color::rgb(142, 142, 147), Color::rgb(0, 97, 204)};
+    case MarkBackdrop::DarkSelection: return {Color::whiteColor(), Color::whiteColor()};
+    default: return {Color::rgb(199, 199, 204), Color::systemTint()};
+    }
+}
+
+// The selection is shown only while the cell is selected or highlighted and its selection style is
+// not None.
+bool showsSelection(const TableViewCell &cell)
+{
+    return (cell.isSelected() || cell.isHighlighted())
+        && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+MarkBackdrop markBackdropOf(const TableViewCell &cell)
+{
+    const std::shared_ptr<View> background = cell.selectedBackgroundView();
+    if (!background || !showsSelection(cell))
+        return MarkBackdrop::Row;
+    // A see-through background does not tell what is seen behind the mark (the row, or a picture in
+    // the background view), so the mark keeps its usual colours there.
+    const QColor color = background->backgroundColor();
+    if (!color.isValid() || color.alpha() < 255)
+        return MarkBackdrop::Row;
+    return qGray(color.rgb()) < kWhiteMarksBelowGray ? MarkBackdrop::DarkSelection : MarkBackdrop::LightSelection;
+}
+
+// The mark of an accessory type: a chevron, a check mark or a circled "i", in colours that stand
+// out from the cell's selected background while that is shown.
 class AccessoryMark : public View {
 public:
     // Touches pass through the mark to the cell, and its frame size comes from sizeFor.
@@ -53,10 +100,11 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
+        const MarkColors ink = colors();
         // Draws from the top-left corner (inset 1) to the middle of the right edge, then back to
         // the bottom-left corner.
         auto chevron = [&](const QRectF &c) {
-            p.setPen(QPen(Color::rgb(199, 199, 204), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setPen(QPen(ink.chevron, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             QPainterPath path;
             path.moveTo(c.left() + 1, c.top() + 1);
             path.lineTo(c.right() - 1.5, c.center().y());
@@ -64,7 +112,7 @@
             p.drawPath(path);
         };
         auto info = [&](const QRectF &c) {
-            p.setPen(QPen(Color::systemTint(), 1));
+            p.setPen(QPen(ink.tint, 1));
             p.drawEllipse(c.adjusted(0.5, 0.5, -0.5, -0.5));
             p.setFont(Font::boldSystemFontOfSize(13));
             p.drawText(c, Qt::AlignCenter, QStringLiteral("i"));
@@ -72,7 +120,7 @@
         switch (type_) {
         case TableViewCellAccessoryType::DisclosureIndicator: chevron(r); break;
         case TableViewCellAccessoryType::Checkmark: {
-            p.setPen(QPen(Color::systemTint(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(ink.tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath path;
             path.moveTo(r.left() + 1, r.center().y());
             // The elbow of the check sits at 38% of the width, which is 5.32 points into a 14-wide
@@ -95,6 +143,14 @@
     }
 
 private:
+    // Asked at each drawing, so a mark put into a selected row is right from its first painting. A
+    // mark outside a cell takes the usual colours.
+    MarkColors colors() const
+    {
+        const auto cell = std::dynamic_pointer_cast<TableViewCell>(superview());
+        return markColorsOn(cell ? markBackdropOf(*cell) : MarkBackdrop::Row);
+    }
+
     TableViewCellAccessoryType type_;
 };
 } // namespace
@@ -174,17 +230,19 @@
     replaceSubview(accessoryView_, view, [this](const std::shared_ptr<View> &v) { insertSubviewBelow(v, separator_); });
 }
 
-// Highlighting is shown only while the cell is selected or highlighted and its selection style is
-// not None.
+// The standard subviews follow showsSelection. A custom accessory view is left to its owner.
 void TableViewCell::updateStateLook()
 {
-    const bool on = (isSelected() || isHighlighted()) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    const bool on = showsSelection(*this);
     if (selectedBackgroundView_)
         selectedBackgroundView_->setHidden(!on);
     textLabel_->setHighlighted(on);
     if (detailTextLabel_)
         detailTextLabel_->setHighlighted(on);
     imageView_->setHighlighted(on);
+    // The mark reads the cell's state when it draws, so it only has to draw again.
+    if (accessoryMark_)
+        accessoryMark_->setNeedsDisplay();
 }
 
 void TableViewCell::prepareForReuse()
